The code that handles the different tween kinds is harder to read than it should be. In begin() and apply() every case label repeats the full TweenKind qualifier, apply() spells out the same start-to-end interpolation in case after case, and the jump arc arithmetic sits in the middle of that switch with its own block and comments. Please tidy this so that each kind reads as a short statement of what it drives, and the jump height can be understood separately. Tweens must produce the same values as today, and callers should not have to change anything.

The two switches over kind_ are the centre of Tween. begin() reads the start value for each TweenKind, and apply() writes the interpolated value back for each one. Both work correctly, so this is purely a question of readability. I want the behaviour to stay put while the parts that really differ between kinds become easy to see.

The first source of noise is the qualifier. TweenKind is a scoped enum, so all seven enumerators appear as TweenKind::Something in begin(), again in apply(), and once more in the TweenManager methods that call add(). Inside a switch on kind_ the qualifier tells the reader nothing new, because every label can only be a TweenKind.

The second is the interpolation in apply(). MoveLocal, MoveWorld, Scale and JumpLocal each contain lerp(from_, to_, p), the two rotation cases contain lerp(from_.z, to_.z, p), and Float contains lerp(from_.x, to_.x, p). These look like three different computations, but the Vec3 overload of lerp simply applies the float overload to x, y and z. The rotation and float results are therefore components of the same vector.

The third is JumpLocal. Its case needs braces, two local variables, a mutable position and several lines of comment, while its neighbours need one call each. The arc depends only on the progress, the power and the number of jumps, not on the object or on the start and end positions. It is a small pure function that happens to be written inside a switch.

For the qualifier I choose using enum TweenKind in the unnamed namespace. It covers both switches and the add() calls with one declaration, and the enumerators keep their type, so add() still receives a TweenKind. Repeating the declaration inside each function would narrow its scope, but it would also bring back some of the repetition. None of the seven names collides with anything declared in the engine headers that this code includes.

using enum is a C++20 feature, and some compilers gained it later than other parts of that standard. The engine headers already use requires clauses and defaulted comparison operators, so the project is probably built as C++20. Whether the oldest supported compiler accepts using enum still has to be checked; GCC does from version 11 and Clang from version 13.

For the interpolation I compute value once at the top of apply() and let each case take what it needs. The vector kinds pass all of value to masked(), the rotations use value.z, and Float uses value.x. Computing the components that a kind ignores costs a few float operations and has no side effects. It also touches neither object_ nor the getter and setter, so a Float tween, which is created with a null object, is as safe as before.

The current transform must not be folded into that shared step. masked() takes the object's present position or scale so that undriven axes keep whatever another tween has just written. I therefore leave the object_->local_position(), object_->position() and object_->local_scale() reads in their own cases. With only y driven, a start scale of (1, 1, 1) and an end value of (0, 0.25, 0), progress 0.5 gives a value of (0.5, 0.625, 0.5), and masked() still takes only 0.625 from it.

For the arc I move the arithmetic into jump_height(), next to the other file-local helpers. A private member of Tween would work too, but it would need a declaration in the header for something that uses no state of its own. With a free function in the unnamed namespace, the JumpLocal case is left to say only that the height is added to value.y.

The guard for progress past 1 deserves care. Today f is computed first and then reset to 0 when p is at least 1, which makes the arc term zero. In jump_height() I test p first and return 0, which gives the same height for any finite power and lets f be const. The comment about InOutBack stays with the test, since that easing is the reason for it. Progress slightly below 0, which InOutBack also produces early on, goes through the same floor arithmetic as now.

Take a jump from (0, 0, 0) to (4, 0, 0) with power 1.5 and one jump. At p = 0.5 the present code interpolates to (2, 0, 0), gets a phase and f of 0.5, adds 1.5 * 4 * 0.5 * 0.5 and sets (2, 1.5, 0). The new code has the same value, jump_height() returns 1.5, and the object is again set to (2, 1.5, 0). At p = 1.1 both versions give about (4.4, 0, 0), because the guard suppresses the start of a second arc.

Rotation is the case where using a shared vector might look doubtful, so I check it too. Turning from 350 to 10, begin() adjusts to_.z through shortest_target() to 370. At p = 0.5 the present lerp(from_.z, to_.z, p) gives 360. The new value.z is produced by the same float formula from the same two numbers, so it is also 360. begin() needs no change beyond its labels, and the comment about waiting for the start angle remains true there.

An alternative would be to replace the switches with a table of getter and setter member pointers per kind. The vector kinds would fit, but rotations take a float, Float goes through std::function, and a jump adds its arc, so the table would need exceptions almost at once. A switch also lets the compiler warn about an unhandled enumerator if a kind is introduced later, and that still works with unqualified labels.

Nothing changes for callers: game code that uses move_local, scale or jump_local calls methods with the same signatures. Tests should pin down the values, not the structure. Useful checks are a linear jump at its midpoint and at its end, a jump with two arcs touching the straight path at p = 0.5, a jump under InOutBack while progress exceeds 1, a rotation across 360, a scale on one axis while another axis is changed separately, and a float tween whose setter receives the interpolated number. All of these should hold both before and after the change.

@@ -16,6 +16,9 @@
 namespace engine {
 namespace {
 
+// The switches and factories below name the kinds without their qualifier.
+using enum TweenKind;
+
 // The end angle nearest to `from` that lands on `to` modulo 360.
 float shortest_target(float from, float to) {
     // fmod leaves a difference between -360 and 360, and the two corrections bring it within half
@@ -33,6 +36,19 @@
     return {axes & 1 ? value.x : current.x, axes & 2 ? value.y : current.y, axes & 4 ? value.z : current.z};
 }
 
+// Height of a jump tween above its straight path at (eased) progress p. Each jump is a parabola
+// over its share of the progress, peaking at `power`.
+float jump_height(float p, float power, int jumps) {
+    // InOutBack carries progress past 1, which would otherwise begin an extra arc.
+    if (p >= 1.0f) return 0;
+    const float phase = p * static_cast<float>(jumps);
+    // f is the position within the current arc, and 4f(1-f) is 0 at both ends and 1 in the
+    // middle. With two jumps, p = 0.25 gives phase 0.5 and the full height, p = 0.5 touches the
+    // straight path, and p = 0.75 peaks again.
+    const float f = phase - std::floor(phase);
+    return power * 4.0f * f * (1.0f - f);
+}
+
 }  // namespace
 
 GameObject* Tween::target() const { return life_.expired() ? nullptr : object_; }
@@ -52,53 +68,39 @@
 void Tween::begin() {
     started_ = true;
     switch (kind_) {
-        case TweenKind::MoveLocal:
-        case TweenKind::JumpLocal: from_ = object_->local_position(); break;
-        case TweenKind::MoveWorld: from_ = object_->position(); break;
-        case TweenKind::Scale: from_ = object_->local_scale(); break;
-        case TweenKind::RotateWorld:
+        case MoveLocal:
+        case JumpLocal: from_ = object_->local_position(); break;
+        case MoveWorld: from_ = object_->position(); break;
+        case Scale: from_ = object_->local_scale(); break;
+        case RotateWorld:
             from_.z = object_->rotation();
             // Depends on the angle just read, so it has to wait until the tween starts; the end
             // may lie outside 0 to 360.
             to_.z = shortest_target(from_.z, to_.z);
             break;
-        case TweenKind::RotateLocal:
+        case RotateLocal:
             from_.z = object_->local_rotation();
             to_.z = shortest_target(from_.z, to_.z);
             break;
-        case TweenKind::Float: from_.x = get_ ? get_() : 0; break;
+        case Float: from_.x = get_ ? get_() : 0; break;
     }
 }
 
 void Tween::apply(float p) {
+    // One interpolation serves every kind: rotations keep their angle in z and plain floats their
+    // number in x, and the components a kind does not use are ignored.
+    const Vec3 value = lerp(from_, to_, p);
     switch (kind_) {
-        case TweenKind::MoveLocal:
-            object_->set_local_position(masked(object_->local_position(), lerp(from_, to_, p), axes_));
-            break;
-        case TweenKind::MoveWorld:
-            object_->set_position(masked(object_->position(), lerp(from_, to_, p), axes_));
-            break;
-        case TweenKind::Scale:
-            object_->set_local_scale(masked(object_->local_scale(), lerp(from_, to_, p), axes_));
-            break;
-        case TweenKind::RotateWorld: object_->set_rotation(lerp(from_.z, to_.z, p)); break;
-        case TweenKind::RotateLocal: object_->set_local_rotation(lerp(from_.z, to_.z, p)); break;
-        case TweenKind::JumpLocal: {
-            Vec3 pos = lerp(from_, to_, p);
-            // Each jump is a parabola over its share of the (eased) progress, peaking at `power`.
-            const float phase = p * static_cast<float>(jumps_);
-            // f is the position within the current arc, and 4f(1-f) is 0 at both ends and 1 in the
-            // middle. With two jumps, p = 0.25 gives phase 0.5 and the full height, p = 0.5
-            // touches the straight path, and p = 0.75 peaks again.
-            float f = phase - std::floor(phase);
-            // InOutBack carries progress past 1, which would otherwise begin an extra arc.
-            if (p >= 1.0f) f = 0;
-            pos.y += jump_power_ * 4.0f * f * (1.0f - f);
-            object_->set_local_position(pos);
-            break;
-        }
-        case TweenKind::Float:
-            if (set_) set_(lerp(from_.x, to_.x, p));
+        case MoveLocal: object_->set_local_position(masked(object_->local_position(), value, axes_)); break;
+        case MoveWorld: object_->set_position(masked(object_->position(), value, axes_)); break;
+        case Scale: object_->set_local_scale(masked(object_->local_scale(), value, axes_)); break;
+        case RotateWorld: object_->set_rotation(value.z); break;
+        case RotateLocal: object_->set_local_rotation(value.z); break;
+        case JumpLocal:
+            object_->set_local_position({value.x, value.y + jump_height(p, jump_power_, jumps_), value.z});
+            break;
+        case Float:
+            if (set_) set_(value.x);
             break;
     }
 }
@@ -129,17 +131,17 @@
 }
 
 Tween& TweenManager::move_local(GameObject& o, Vec3 to, float d) {
-    Tween& t = add(TweenKind::MoveLocal, &o, d);
+    Tween& t = add(MoveLocal, &o, d);
     t.to_ = to;
     return t;
 }
 Tween& TweenManager::move(GameObject& o, Vec3 to, float d) {
-    Tween& t = add(TweenKind::MoveWorld, &o, d);
+    Tween& t = add(MoveWorld, &o, d);
     t.to_ = to;
     return t;
 }
 Tween& TweenManager::scale(GameObject& o, Vec3 to, float d) {
-    Tween& t = add(TweenKind::Scale, &o, d);
+    Tween& t = add(Scale, &o, d);
     t.to_ = to;
     return t;
 }
@@ -151,17 +153,17 @@
     return scale(o, {0, to, 0}, d).set_axes(false, true, false);
 }
 Tween& TweenManager::rotate(GameObject& o, float z, float d) {
-    Tween& t = add(TweenKind::RotateWorld, &o, d);
+    Tween& t = add(RotateWorld, &o, d);
     t.to_ = {0, 0, z};
     return t;
 }
 Tween& TweenManager::rotate_local(GameObject& o, float z, float d) {
-    Tween& t = add(TweenKind::RotateLocal, &o, d);
+    Tween& t = add(RotateLocal, &o, d);
     t.to_ = {0, 0, z};
     return t;
 }
 Tween& TweenManager::jump_local(GameObject& o, Vec3 to, float power, int jumps, float d) {
-    Tween& t = add(TweenKind::JumpLocal, &o, d);
+    Tween& t = add(JumpLocal, &o, d);
     t.to_ = to;
     t.jump_power_ = power;
     t.jumps_ = std::max(1, jumps);
@@ -169,7 +171,7 @@
 }
 Tween& TweenManager::to(std::function<float()> get, std::function<void(float)> set, float to, float d,
                         std::weak_ptr<const bool> life) {
-    Tween& t = add(TweenKind::Float, nullptr, d);
+    Tween& t = add(Float, nullptr, d);
     t.get_ = std::move(get);
     t.set_ = std::move(set);
     t.to_ = {to, 0, 0};
